The radiology trace of the patient switch test clicks a result on the x-ray list alone, yet afterwards it requires the ultrasound and CT View buttons to be disabled. Those two checks prove nothing, because the trace never enables the buttons on the first patient's chart. Make the trace leave a clicked ultrasound and a clicked CT result behind too, and check that neither reaches the next patient.

The radiology trace visits sub-tabs 1, 2 and 0, which reads the three lists, and then clicks row 1 of mshflexXray. Its touch half confirms that cmdResultX[2] is enabled. The check half then requires cmdResultX[2], cmdResultU[2] and cmdCtexit[2] to be disabled. A View button is enabled by a click on its own list, so the ultrasound and CT buttons are still in their initial state when the second patient is opened. Two of the three button checks therefore pass whether or not the opening clears anything. The value boxes have the same weakness: the check looks for the x-ray request number in lblXrayInfo but not for the ultrasound or CT numbers, and of the interpretation boxes it reads txtXrayInterp only.

Suppose that the opening forgot to disable cmdResultU[2]. Today the trace clicks XR-0020101 only, cmdResultU[2] is never enabled, and the check passes in spite of the fault. With row 1 of mshflexUltra clicked first, the button is enabled on the first chart, stays enabled after the switch, and the check fails as it should. Likewise, a value box still holding CT-0005101 goes unnoticed today, because no CT row is clicked and the check does not look for that number. With the CT click and the wider check, the box fails the test.

I extend this trace rather than add one trace per list. The lists are already read here, and the loops over the grids and the View buttons already cover the three kinds, so only the clicks and the missing comparisons are needed. Each row has to be clicked while its sub-tab is the current one, since clickRow sends a real mouse click to the grid's viewport. For that reason the ultrasound and CT clicks go between the sub-tab changes, and the x-ray click stays last, on sub-tab 0.

The touch half must prove that each click took hold, otherwise the later checks could become empty again without anyone noticing. After each new click I require the matching View button to be enabled and the request number to stand in one of the boxes of lblXrayInfo. I search the array instead of naming an index, because the trace fixes only box 6, for the x-ray number, and the positions of the other two numbers do not matter to this test. The numbers US-0010101 and CT-0005101 are the ones the trace already expects in row 1 of those grids.

After the switch, no box may contain either number, and txtUltraInterp and txtCTInterp must be empty, as txtXrayInterp must be already. I do not require text in those two interpretation boxes on the first chart: whether both stored results carry an interpretation still has to be checked, and the buttons and numbers already show that the clicks worked. The existing x-ray checks keep their strength. The new ones should pass with the present program, since ResultsTab::ClearPatient is meant to leave nothing of the previous patient's results.

@@ -263,12 +263,26 @@
          }},
         {"results: radiology lists read, a result clicked",
          [](Switch &s) {
-             // Results tab, then sub-tabs 1 and 2 and back to 0. Visiting each page reads its list
-             // before the x-ray row is clicked.
+             // Results tab, then sub-tabs 1 and 2 and back to 0. Visiting each page reads its list,
+             // and row 1 is clicked on each page while it is shown, so all three viewers are
+             // enabled when B is opened.
              s.show(2);
              auto &results = s.tab<chart::ResultsTab>();
+             // Whether a click has put that request number into one of the value boxes.
+             const auto inABox = [&results](const QString &number) {
+                 for (const QLabel *box : results.lblXrayInfo)
+                     if (box->text().contains(number))
+                         return true;
+                 return false;
+             };
              s.chart->tabSSTab2->setCurrentIndex(1);
+             clickRow(*results.mshflexUltra, 1);
+             QVERIFY(results.cmdResultU[2]->isEnabled());
+             QVERIFY(inABox("US-0010101"));
              s.chart->tabSSTab2->setCurrentIndex(2);
+             clickRow(*results.mshflexCT, 1);
+             QVERIFY(results.cmdCtexit[2]->isEnabled());
+             QVERIFY(inABox("CT-0005101"));
              s.chart->tabSSTab2->setCurrentIndex(0);
              clickRow(*results.mshflexXray, 1);
              QCOMPARE(results.lblXrayInfo[6]->text(), QString("XR-0020101"));
@@ -285,7 +299,11 @@
                      QCOMPARE(g->TextMatrix(r, 1), QString());
              for (QLabel *box : results.lblXrayInfo)
                  QVERIFY(!box->text().contains("XR-0020101") && !box->text().contains("VILLANUEVA"));
-             QCOMPARE(results.txtXrayInterp->toPlainText(), QString());
+             // Nor do the ultrasound and CT results clicked on A's chart stay in their boxes.
+             for (QLabel *box : results.lblXrayInfo)
+                 QVERIFY(!box->text().contains("US-0010101") && !box->text().contains("CT-0005101"));
+             for (QTextEdit *interp : {results.txtXrayInterp, results.txtUltraInterp, results.txtCTInterp})
+                 QCOMPARE(interp->toPlainText(), QString());
              for (QPushButton *view : {results.cmdResultX[2], results.cmdResultU[2], results.cmdCtexit[2]})
                  QVERIFY(!view->isEnabled());
              // The sub-tab is back on page 0.
